The Prometheus test shows only that transfers rise, that the target is up and that the round-trip histogram has a count. A counter that Prometheus stores with a wrong value would pass, and so would a dead service that still looks alive. Cover what an operator relies on. The `_total` counters served at `/metrics` should reach Prometheus with values that agree with the endpoint's own. The round-trip histogram should yield a usable 99th percentile. A killed service should show as down, and its transfers should disappear. No Prometheus server may outlive a test that stops early.

The Prometheus test starts a real server against the served demo and asks three things of it: that `sum(rate(qv_transfers_total[10s]))` becomes positive, that `up` for the job is 1, and that `qv_sync_round_trip_seconds_count` is above 0. These show that scraping works at all. They say little about whether the stored numbers are the right ones.

A concrete case makes the gap clear. Suppose the endpoint serves `qv_transfers_total` as two labelled series worth 200 each, and Prometheus keeps only one of them because of how it reads the labels. The remaining series still rises, so the rate is positive and the present test passes, although the operator's graph shows half the traffic. The other counters are not queried here at all.

The difficulty in checking values is that traffic never stops, so an exact comparison between our scrape and Prometheus's would be a race. Counters only go up, however, and that gives a bound without any clock. I take one scrape of our own and wait until Prometheus holds at least that much. Then I take a second scrape of our own and require that the value Prometheus gave does not exceed it.

With numbers: our first scrape adds up to 400 for `qv_transfers_total`. If Prometheus answers 390, its last scrape is older than ours and the wait continues. If it then answers 620, the lower bound holds and 620 is remembered. A second scrape of our own that reads 650 satisfies the upper bound. With the half-lost family, Prometheus first answers about 200 against our 400 and may catch up as it counts on, so the lower bound alone can miss a loss; the upper bound catches a value that is too high.

That last point is worth being honest about. The lower bound catches a family that is missing, stuck or far behind for the length of the hang guard, while a steady loss in a fast counter can pass it. Comparing at an exact scrape instant would be stricter, but it needs both sides to see the same moment, which two independent HTTP requests cannot promise. I prefer a check that cannot fail by timing.

I compare per family, using `sum(family)`, and not per series. A query for a series exactly as the endpoint writes it would depend on Prometheus leaving its labels alone, and Prometheus renames a label that collides with its own `job` or `instance`. The sum avoids that dependence. On our side `CounterTotals` cuts the name at the opening brace and adds up the samples whose name ends in `_total`.

Adding doubles in a different order can change the last digits, and a counter of fractional seconds that happens to stand still would then fail for no reason. Both bounds therefore allow a relative slack of 1e-9, held in `kSumSlack`. For a total of 400 that is 0.0000004, far below a single transfer.

The histogram needs a sharper question too. A count above 0 does not show that the buckets can be used, and an operator reads a percentile, not a count. I add a `histogram_quantile(0.99, ...)` over the buckets summed by `le` and expect a positive answer. I use the cumulative buckets and not a rate, because the query then needs only some round trips since the start, not a rise within a particular window.

The second missing case is the service that dies. Today `up` is only ever compared with 1. I let Prometheus see transfers first, then end the demo with SIGKILL and wait for `up` to become 0. `CServedDemo::Stop` already takes the signal as a parameter, so the helper needs nothing new. I choose SIGKILL because a crash is what monitoring must notice, and because how the demo drains an open scrape connection on SIGTERM is a separate question that this test should not mix in.

For the transfers of the dead service I ask `absent(qv_transfers_total)` and expect 1. `QueryValue` returns an empty optional both when there is no series and when the request does not succeed, so an empty answer would be weak evidence. `absent` turns the disappearance into a positive value. The check means something because the same test has already seen the counter above 0.

Three tests now need the same server, so its setup moves into a class, `CPrometheusServer`, in the manner of `CServedDemo`. The configuration and the command line stay as they are: a one-second scrape interval, the job name `qvdemo`, and a loopback port from `FreePort`. The existing assertion on the port folds into the one on the process id, because the server is started only when a port was found and the id otherwise stays -1.

The class also settles cleanup. At present the server is signalled and its folder deleted by the last lines of the test, so anything that leaves the body sooner skips both; `QueryValue`, for instance, calls `at` and `std::stod`, which can throw. The new tests assert in the middle of their work, which makes an early exit more likely. The destructor kills a server that is still running, waits for it, and then removes the folder through the `std::error_code` overload, so that a failed removal cannot throw out of a destructor.

The normal ending stays strict. `Stop` sends SIGTERM, and an overload of `ExpectCleanStop` keeps the check that Prometheus exits with code 0 and prints its error stream otherwise. In each test the demo is declared before the server, so on an early exit the server goes first and its target afterwards.

A few details need care. The loops over the counter families use `total.first` and `total.second`, because the polling lambda uses them and C++17 does not allow a lambda to capture structured bindings. The stored-counters test asserts that `qv_transfers_total` is among the families it found, so it cannot pass on an empty map. The skip message is now needed three times and becomes a constant with the same text, so a machine without Prometheus skips the new tests just as it skips the present one.

@@ -1,7 +1,9 @@
 // The metrics endpoint and the live page of a running `qvdemo --serve 0`, as
 // an operator's tools use them: both formats over HTTP, a real Prometheus
-// server scraping every second, and a headless Chromium rendering the page
-// during traffic (with a screenshot beside the test's output for a person).
+// server scraping every second (its stored counters held against the
+// endpoint's own, and a killed service seen as down), and a headless Chromium
+// rendering the page during traffic (with a screenshot beside the test's
+// output for a person).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,11 @@
 constexpr size_t kHistoryPoints = 3;
 // The page's own refresh runs on the browser's virtual clock for this long.
 constexpr const char* kVirtualTimeBudgetMs = "5000";
+constexpr const char* kNoPrometheus = "prometheus not found: install Debian's package prometheus (tools/setup.sh test)";
+// Prometheus's own word on its last scrape of the demo: 1 when it worked, 0 when not.
+constexpr const char* kUpQuery = "up{job=\"qvdemo\"}";
+// The same doubles added up in another order may differ by this fraction.
+constexpr double kSumSlack = 1e-9;
 
 // The program's full path on PATH, or none.
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -137,6 +146,20 @@
     ExpectCleanStop(demo);
 }
 
+// The "_total" counters of a body, each family's series added up, as
+// Prometheus's sum(family) adds them.
+std::map<std::string, double> CounterTotals(const Exposition& exposition) {
+    const std::string suffix = "_total";
+    std::map<std::string, double> totals;
+    for (const auto& [series, value] : exposition.samples) {
+        const std::string name = series.substr(0, series.find('{'));
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            totals[name] += value;
+        }
+    }
+    return totals;
+}
+
 // Prometheus's answer to an instant query: the first series' value, if any.
 std::optional<double> QueryValue(const CHttpClient& client, const std::string& query) {
     const HttpResult result = client.Get("/api/v1/query?query=" + QueryEscaped(query));
@@ -151,41 +174,141 @@
     return std::stod(series->at(0).at("value").at(1).get<std::string>());
 }
 
+// A Prometheus server of the test's own, scraping one served demo every
+// second until Stop. The destructor kills a server still running and removes
+// its folder.
+class CPrometheusServer {
+public:
+    CPrometheusServer(const std::string& program, int targetPort)
+        : m_folder(MakeFolder("prometheus")), m_port(FreePort()), m_client("127.0.0.1", m_port) {
+        const std::string config = m_folder + "/prometheus.yml";
+        std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
+                              << "scrape_configs:\n  - job_name: qvdemo\n    static_configs:\n"
+                              << "      - targets: ['127.0.0.1:" << targetPort << "']\n";
+        if (m_port > 0) {
+            m_child = StartChild(program, {"--config.file=" + config, "--storage.tsdb.path=" + m_folder + "/data",
+                                           "--web.listen-address=127.0.0.1:" + std::to_string(m_port)});
+        }
+        m_running = m_child.pid > 0;
+    }
+    ~CPrometheusServer() {
+        if (m_running) {
+            kill(m_child.pid, SIGKILL);
+            FinishChild(m_child);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    CPrometheusServer(const CPrometheusServer&) = delete;
+    CPrometheusServer& operator=(const CPrometheusServer&) = delete;
+
+    // -1 when no port was free or the server could not be started.
+    pid_t Pid() const { return m_child.pid; }
+    std::optional<double> Query(const std::string& query) const { return QueryValue(m_client, query); }
+
+    DemoRun Stop() {
+        kill(m_child.pid, SIGTERM);
+        m_running = false;
+        return FinishChild(m_child);
+    }
+
+private:
+    std::string m_folder;
+    int m_port;
+    CHttpClient m_client;
+    ChildProcess m_child;
+    bool m_running = false;
+};
+
+void ExpectCleanStop(CPrometheusServer& server) {
+    const DemoRun stopped = server.Stop();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+}
+
 TEST(ServedMetrics, APrometheusServerScrapingEverySecondSeesTheTransfersRise) {
     const auto prometheus = FindProgram("prometheus");
     if (!prometheus) {
-        GTEST_SKIP() << "prometheus not found: install Debian's package prometheus (tools/setup.sh test)";
+        GTEST_SKIP() << kNoPrometheus;
     }
     CServedDemo demo({"--rate", "200"});
     ASSERT_GT(demo.Port(), 0) << demo.Startup();
-
-    const std::string folder = MakeFolder("prometheus");
-    const std::string config = folder + "/prometheus.yml";
-    std::ofstream(config) << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
-                          << "scrape_configs:\n  - job_name: qvdemo\n    static_configs:\n"
-                          << "      - targets: ['127.0.0.1:" << demo.Port() << "']\n";
-    const int port = FreePort();
-    ASSERT_GT(port, 0);
-    ChildProcess server = StartChild(*prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + folder + "/data",
-                                                   "--web.listen-address=127.0.0.1:" + std::to_string(port)});
-    ASSERT_GT(server.pid, 0);
-    CHttpClient client("127.0.0.1", port);
+    CPrometheusServer server(*prometheus, demo.Port());
+    ASSERT_GT(server.Pid(), 0);
 
     std::optional<double> rate;
     const bool rose = Eventually([&] {
-        rate = QueryValue(client, "sum(rate(qv_transfers_total[10s]))");
+        rate = server.Query("sum(rate(qv_transfers_total[10s]))");
         return rate && *rate > 0;
     });
     EXPECT_TRUE(rose) << "last answer: " << (rate ? std::to_string(*rate) : "none");
-    EXPECT_EQ(QueryValue(client, "up{job=\"qvdemo\"}"), std::optional<double>(1));
-    // The histogram is there, with the round trips the workload timed.
-    EXPECT_TRUE(Eventually([&] { return QueryValue(client, "qv_sync_round_trip_seconds_count").value_or(0) > 0; }));
-
-    kill(server.pid, SIGTERM);
-    const DemoRun stopped = FinishChild(server);
-    EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(server.Query(kUpQuery), std::optional<double>(1));
+    // The histogram is there, with the round trips the workload timed, and
+    // its buckets answer the percentile an operator asks for.
+    EXPECT_TRUE(Eventually([&] { return server.Query("qv_sync_round_trip_seconds_count").value_or(0) > 0; }));
+    const std::string p99 = "histogram_quantile(0.99, sum by (le) (qv_sync_round_trip_seconds_bucket))";
+    EXPECT_TRUE(Eventually([&] { return server.Query(p99).value_or(0) > 0; }));
+
+    ExpectCleanStop(server);
     ExpectCleanStop(demo);
+}
+
+TEST(ServedMetrics, APrometheusServerStoresTheCountersTheEndpointServes) {
+    const auto prometheus = FindProgram("prometheus");
+    if (!prometheus) {
+        GTEST_SKIP() << kNoPrometheus;
+    }
+    CServedDemo demo({"--rate", "200"});
+    ASSERT_GT(demo.Port(), 0) << demo.Startup();
+    CPrometheusServer server(*prometheus, demo.Port());
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return server.Query("sum(qv_transfers_total)").value_or(0) > 0; }));
+
+    // Counters only go up, so what Prometheus stored after our first scrape
+    // and before our second lies between the two.
+    const HttpResult before = demo.Get("/metrics");
+    ASSERT_TRUE(before) << before.Error();
+    const std::map<std::string, double> earlier = CounterTotals(ParseExposition(before->body));
+    ASSERT_EQ(earlier.count("qv_transfers_total"), 1u) << before->body;
+    std::map<std::string, double> stored;
+    for (const auto& total : earlier) {
+        SCOPED_TRACE(total.first);
+        std::optional<double> value;
+        ASSERT_TRUE(Eventually([&] {
+            value = server.Query("sum(" + total.first + ")");
+            return value && *value >= total.second * (1 - kSumSlack);
+        })) << "served " << total.second << ", stored " << (value ? std::to_string(*value) : "none");
+        stored[total.first] = *value;
+    }
+    const HttpResult after = demo.Get("/metrics");
+    ASSERT_TRUE(after) << after.Error();
+    const std::map<std::string, double> later = CounterTotals(ParseExposition(after->body));
+    for (const auto& total : stored) {
+        SCOPED_TRACE(total.first);
+        ASSERT_EQ(later.count(total.first), 1u);
+        EXPECT_LE(total.second, later.at(total.first) * (1 + kSumSlack));
+    }
+
+    ExpectCleanStop(server);
+    ExpectCleanStop(demo);
+}
+
+TEST(ServedMetrics, APrometheusServerSeesAKilledServiceAsDown) {
+    const auto prometheus = FindProgram("prometheus");
+    if (!prometheus) {
+        GTEST_SKIP() << kNoPrometheus;
+    }
+    CServedDemo demo({"--rate", "200"});
+    ASSERT_GT(demo.Port(), 0) << demo.Startup();
+    CPrometheusServer server(*prometheus, demo.Port());
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return server.Query("sum(qv_transfers_total)").value_or(0) > 0; }));
+    EXPECT_EQ(server.Query(kUpQuery), std::optional<double>(1));
+
+    demo.Stop(SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return server.Query(kUpQuery) == std::optional<double>(0); }));
+    // Its last numbers do not linger as if it still ran.
+    EXPECT_TRUE(Eventually([&] { return server.Query("absent(qv_transfers_total)") == std::optional<double>(1); }));
+    ExpectCleanStop(server);
 }
 
 // Chromium's headless run of one page; its standard output.
